The decryption fuzz harness hardly tests decryption. The check value comes straight from the input, so a password passes the header check only about once in 256 tries, and a change to the password or header usually breaks a match already found. The header also always sits at offset 0, so a rewind to the stream's beginning looks the same as a rewind to the header.

Let an input ask for a check value that fits the first password or the retry password, and for a header that does not start the stream. Inputs whose first byte has a zero upper half must keep their present meaning.

The harness takes the check value from four input bytes and hands it to TryPassword unchanged. A password passes only when the last decrypted header byte equals the top byte of that value, so an arbitrary input has about one chance in 256. Everything after the check, which is the comparison of the decrypted data with the reference cipher, is out of reach for nearly all inputs. Coverage guidance will probably find a match at some point, but the match is fragile: changing a password byte or a header byte gives another last byte, and the input falls back to the rejected path.

The retry has the same problem in a sharper form. The sequence worth testing is a first password that fails, a rewind, and a second password that passes over the same header and then decrypts the data correctly. Today that needs the first attempt to miss and the reversed password with "x" appended to hit by chance.

The third weakness is the position. Raw is built over Encrypted and never moved before the first attempt, so Start is 0 there. The check that aRaw.Position() equals Start after a failure therefore accepts a stream that seeks to the beginning as readily as one that moves back by the header's 12 bytes. The class promises the second behaviour, and in an archive an item's header usually follows other bytes, so the difference matters.

The first byte has room for these choices, because only its low four bits are used, as the password length. I give three of the upper bits a meaning. FitCheck asks for a check value that fits, FitRetry moves the fit from the first password to the retry password, and HeaderInside puts bytes in front of the header. Bit 7 stays ignored. An extra input byte would also work, but it would shift the password and all that follows in any saved input. With the spare bits, an input whose upper half is zero reads exactly as before. A saved input that happens to have one of the three bits set may now run a different case, and I accept that.

To fit the value I replace only the top byte of Check, since that is the only byte TryPassword compares with the header; the lower 24 bits still come from the input. The byte itself comes from running the reference cipher over the header, which TryPassword already does in a loop. I move that loop into DecryptHeader and use it in both places, so the fitted value and the expected answer cannot drift apart. Taking the byte from the engine under test would be wrong, because a faulty engine would then agree with itself. Encrypting a chosen plaintext is another option, but it would remove the arbitrary header bytes for no gain.

Take a first byte of 0x13, the password "abc" and the check bytes 11 22 33 44, and suppose the header's last byte decrypts to 0xA7 with that password. Today 0x13 means the same as 0x03: the length is 3, Check is 0x44332211, and 0x44 does not match 0xA7, so the attempt is rejected. With the new meaning Check becomes 0xA7332211, the first attempt must pass, and the data are compared. With 0x33 the value is fitted to "cbax" instead, so "abc" normally fails first and the retry must pass.

For HeaderInside I keep the four check bytes in front of the encrypted data, so no new input is needed. If 20 encrypted bytes follow the check value, a first byte of 0x43 gives an Encrypted of 24 bytes and a Raw positioned at 4. A rejected password must then leave the position at 4, and a rewind to 0 aborts. TryPassword already adds Start to its indexes, so its logic needs no change for this.

Short headers need care. With fewer than 12 bytes after the start there is no last byte to fit, so FitCheckValue returns the value untouched and the attempt still ends in the read error path. FitRetry alone does nothing. When the retry is fitted, the first password can still match by accident, in which case the first attempt passes and no retry follows; that is correct, because TryPassword judges every result against the reference.

The existing abort conditions all stay as strict as they are. Useful seeds are the same password and data under the first bytes 0x03, 0x13, 0x33, 0x43 and 0x73, plus one with 11 header bytes and FitCheck set. Since 12 now matters in several places, I name it HeaderLen and take it from AbZipEncryptHeaderLen.

@@ -1,8 +1,10 @@
 // libFuzzer harness for traditional ZIP decryption (TAbDfDecryptStream).
 //
-// Input: a password length byte (0 to 15, the low four bits), that many
-// password bytes, a 4-byte check value (little-endian), then the encrypted
-// data (header first). The stream is tried with the password and, when the
+// Input: a control byte, the password bytes, a 4-byte check value
+// (little-endian), then the encrypted data (header first). The low four bits
+// of the control byte are the password length (0 to 15), the next three choose
+// the case (FitCheck, FitRetry and HeaderInside below), the top bit is unused.
+// The stream is tried with the password and, when the
 // header check fails, must stand back at the header for a second attempt with
 // another password. Once a check passes, the data are read in chunks whose
 // sizes come from the data and compared with a plain decryption written here
@@ -19,6 +21,29 @@
 
 namespace {
 
+// Case bits of the control byte.
+constexpr uint8_t FitCheck = 0x10;     // make the check value fit a password
+constexpr uint8_t FitRetry = 0x20;     // with FitCheck: the second password, not the first
+constexpr uint8_t HeaderInside = 0x40; // other bytes precede the header in the stream
+
+constexpr size_t HeaderLen = ovk::AbZipEncryptHeaderLen;
+
+// Decrypts the header at aStart, which leaves aCipher ready for the data;
+// returns the last header byte.
+uint8_t DecryptHeader(ovk::test::TReferenceCipher &aCipher, const std::string &aData, size_t aStart) {
+  uint8_t Last = 0;
+  for (size_t i = 0; i < HeaderLen; ++i) Last = aCipher.Decrypt(static_cast<uint8_t>(aData[aStart + i]));
+  return Last;
+}
+
+// aCheck with the high byte that lets aPassword pass; unchanged when the
+// header is short.
+uint32_t FitCheckValue(uint32_t aCheck, const std::string &aPassword, const std::string &aData, size_t aStart) {
+  if (aData.size() - aStart < HeaderLen) return aCheck;
+  ovk::test::TReferenceCipher P(aPassword);
+  return (aCheck & 0x00FFFFFFu) | uint32_t{DecryptHeader(P, aData, aStart)} << 24;
+}
+
 // Tries one password; answers whether the check passed (and then checks the
 // whole decryption).
 bool TryPassword(ovk::TStream &aRaw, const std::string &aPassword, uint32_t aCheck, const std::string &aData) {
@@ -28,18 +53,17 @@
   try {
     Valid = S.IsValid();
   } catch (const ovk::EReadError &) {
-    if (aData.size() - static_cast<size_t>(Start) >= 12) std::abort(); // a full header was there
+    if (aData.size() - static_cast<size_t>(Start) >= HeaderLen) std::abort(); // a full header was there
     return false;
   }
   ovk::test::TReferenceCipher P(aPassword);
-  uint8_t Last = 0;
-  for (size_t i = 0; i < 12; ++i) Last = P.Decrypt(static_cast<uint8_t>(aData[static_cast<size_t>(Start) + i]));
+  const uint8_t Last = DecryptHeader(P, aData, static_cast<size_t>(Start));
   if (Valid != (Last == static_cast<uint8_t>(aCheck >> 24))) std::abort();
   if (!Valid) {
     if (aRaw.Position() != Start) std::abort(); // back at the header
     return false;
   }
-  size_t Pos = static_cast<size_t>(Start) + 12;
+  size_t Pos = static_cast<size_t>(Start) + HeaderLen;
   uint8_t Buf[300];
   for (;;) {
     const int64_t Want = 1 + (Pos < aData.size() ? static_cast<uint8_t>(aData[Pos]) : 7);
@@ -62,13 +86,19 @@
   if (Size < 1 + Len + 4) return 0;
   const std::string Password(reinterpret_cast<const char *>(Data + 1), Len);
   const uint8_t *p = Data + 1 + Len;
-  const uint32_t Check = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-  const std::string Encrypted(reinterpret_cast<const char *>(p + 4), Size - (1 + Len + 4));
+  uint32_t Check = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+  // The bytes before a header inside the stream are those of the check value.
+  const size_t Start = (Data[0] & HeaderInside) != 0 ? 4 : 0;
+  const std::string Encrypted(reinterpret_cast<const char *>(p + 4 - Start), Size - (1 + Len + 4) + Start);
   if (Password.empty()) return 0; // the extractor never asks with an empty password
+  const std::string Retry = std::string(Password.rbegin(), Password.rend()) + "x";
+  if ((Data[0] & FitCheck) != 0)
+    Check = FitCheckValue(Check, (Data[0] & FitRetry) != 0 ? Retry : Password, Encrypted, Start);
   ovk::TReadOnlyMemoryStream Raw(Encrypted.data(), static_cast<int64_t>(Encrypted.size()));
+  Raw.SetPosition(static_cast<int64_t>(Start));
   if (!TryPassword(Raw, Password, Check, Encrypted)) {
     // A second attempt over the same inner stream reads the same header.
-    TryPassword(Raw, std::string(Password.rbegin(), Password.rend()) + "x", Check, Encrypted);
+    TryPassword(Raw, Retry, Check, Encrypted);
   }
   return 0;
 }
